Adding or removing an entry whose key many records share, such as a blank field, reads every leaf that could hold that key. The cost grows with the number of such records, although a change to the index is meant to stay cheap. Use the record order among equal keys so that these changes read a few blocks. A new entry must land in record order even where a separator outlives the entry it came from. Insertion still refuses an entry that already stands in its ordered place, without hunting for out-of-order copies. Removal must still find entries stored out of record order.

The cost comes from how both changes look for an entry. `insert` and `remove` each start with `find`, whose comment says that every child whose range could hold the key is tried. For a key held by one or two leaves that is cheap. For a key shared by thousands of records, every leaf carrying it is in range, so `insert` reads them all just to learn that the record is not there yet.

`childForInsert` has the same weakness on a smaller scale. It goes through the separators from the start, and on each tie it calls `lastRecordUnder`, which descends to a leaf. A record number near the end of the run therefore makes it visit nearly every tied child in that block. The promise made to users of the index is that an insertion or removal costs O(log n) block reads, and a common key breaks it.

The information needed to do better is already in use. `entryAfter` orders entries by key and then by record number, and `pathForInsert` places new entries by that order. Within a run of equal separators, the last records of the children therefore rise from left to right. The run can be searched by halving it, and only the children probed along the way have to be read.

Take an interior block with 39 separators, all equal to the blank key, above 40 leaves. Inserting a new record with that key today makes `find` try all 40 leaves before `pathForInsert` even starts. With halving, a run of 39 needs at most 6 probes, plus the read of the chosen leaf if it was not one of those probed. In a deeper tree each probe goes down several blocks, but the number of probes still grows with the logarithm of the run.

I make `pathForInsert` lead to the first entry at or after `(key, recno)` instead of the first one strictly after it. One descent then answers both questions. If the tree holds the entry in order, the path ends exactly on it; if not, the path ends where the entry belongs. `insert` no longer needs a separate search before it looks for the place, and `remove` can use the same descent.

A single leaf shows that the results agree. Suppose it holds records 2, 5 and 7 under one key. Inserting record 6 gives index 2 today, because 7 is the first entry after it, and it gives index 2 under the new rule too. Inserting record 5 is caught today by `find`. Under the new rule the path ends at index 1, where the entry is exactly that record, and `insert` raises the same "is already in tag" error.

The boundary between two children needs the same shift. If a child's last record equals `recno`, the strict comparison moves on to the next child and leaves the existing entry behind. `childForInsert` must therefore accept a last record that is equal, not just greater. When the record is absent the two comparisons choose the same child, since they differ only where that very record is the last one.

A separator can also outlive the entry it was taken from, for instance if another program deletes an entry and leaves the key above it alone. Say the separator is "BB", the child under it now ends with key "AA" and record 9, and the next child starts with "BB" and record 3. Inserting "BB" with record 5 today compares 9 with 5, takes the first child, and puts the new entry ahead of record 3. The 9 belongs to another key and should have no say.

So `lastRecordUnder` must look at the key as well. It returns the record only when the last entry's key equals the child's separator, and 0 otherwise, as it already does for an empty leaf. In the example the first child then yields 0, the search moves to the second child, and record 5 lands after record 3. Real record numbers start at 1, so 0 is safe as a sign that the child has nothing to say.

That 0 is a trap for halving, however. Suppose three tied children have last records 10, none and 30, and the new record is 8. The first probe hits the middle child. Reading its 0 as "too small" would discard the first child, which is the right answer and the one today's scan picks. So when a probe yields 0, the search steps back to the nearest earlier child in the remaining range that does have a record. If that record is large enough, the range ends at that child; otherwise everything up to the middle is ruled out. In the example it steps back to 10 and chooses the first child.

For removal I keep `find` as a second attempt. Today an entry is found even when the records of equal keys are out of order, perhaps because some other program wrote them that way, and losing that would turn a working removal into a damage report. `remove` takes the ordered descent first, and if the entry is not there it clears the path and searches every possible child as before. Only an entry that neither search finds is reported as missing, with the same text. An ordinary removal never pays for the wide search.

For insertion I do not add that second attempt, because a new entry is normally absent, and the wide search would then run nearly every time and bring the whole cost back. The consequence is that a copy of the same entry stored out of record order is no longer noticed at insertion. A full reading of the tag checks that each record occurs once, so such a copy still surfaces there. I think that is the right trade, and it belongs in the request because a caller could notice it.

Remembering the last record of each child between plans would be another way to save reads. But each plan starts from the file as it is now, so that knowledge would have to be thrown away every time. Halving needs no stored state and no change to any signature. The scan inside a leaf can stay linear, since that block is already in memory.

Tests should build a tag in which one key fills many leaves, then insert and remove records at the start, in the middle and at the end of the run, and compare the full reading with the expected order. The boundary case deserves its own check: removing a record that is the last of its leaf, and inserting it twice. Hand-made trees should cover a separator that outlives its entry, and a removal where equal keys are out of record order. If block reads can be counted, a bound on them for the long run would pin down the actual gain.

@@ -7,10 +7,18 @@
 namespace quorvane {
 namespace {
 
-bool entryAfter(const MdxNode::Entry& e, std::string_view key, uint32_t recno)
+// Whether the entry comes at or after (key, recno) in the tree's order.
+bool entryFrom(const MdxNode::Entry& e, std::string_view key, uint32_t recno)
 {
     int c = mdx::compareKeys(e.key, key);
-    return c > 0 || (c == 0 && e.pointer > recno);
+    return c > 0 || (c == 0 && e.pointer >= recno);
+}
+
+// Whether the leaf has an entry `i` and it is exactly (key, recno).
+bool holdsAt(const MdxNode& leaf, std::size_t i, std::string_view key, uint32_t recno)
+{
+    const auto& e = leaf.entries();
+    return i < e.size() && e[i].pointer == recno && mdx::compareKeys(e[i].key, key) == 0;
 }
 
 } // namespace
@@ -34,14 +42,16 @@
 
 // ---- Searching ------------------------------------------------------------
 
-// Equal keys may spread over several children, so every child whose range
-// could hold the key is tried.
+// The wide search, for an entry that is not where its record number puts it:
+// equal keys may spread over several children, so every child whose range
+// could hold the key is tried. It reads every leaf that may hold the key;
+// pathForInsert() finds an entry that is in order with far fewer reads.
 bool MdxTree::find(MdxNode& n, std::string_view key, uint32_t recno, Path& path)
 {
     const auto& e = n.entries();
     if (n.leaf()) {
         for (std::size_t i = 0; i < e.size(); ++i)
-            if (e[i].pointer == recno && mdx::compareKeys(e[i].key, key) == 0) {
+            if (holdsAt(n, i, key, recno)) {
                 path.push_back({n.page(), i});
                 return true;
             }
@@ -60,6 +70,8 @@
     return false;
 }
 
+// The way down to the first entry at or after (key, recno): that entry itself
+// when the tree holds it in order, else the place where it belongs.
 MdxTree::Path MdxTree::pathForInsert(std::string_view key, uint32_t recno)
 {
     Path path;
@@ -70,30 +82,54 @@
         n = &blocks_.child(*n, child);
     }
     const auto& e = n->entries();
-    auto at = std::find_if(e.begin(), e.end(), [&](const auto& x) { return entryAfter(x, key, recno); });
+    auto at = std::find_if(e.begin(), e.end(), [&](const auto& x) { return entryFrom(x, key, recno); });
     path.push_back({n->page(), static_cast<std::size_t>(at - e.begin())});
     return path;
 }
 
-// The first child whose largest entry comes after (key, recno). Interior keys
-// carry no record number, so on a tie the child's last record decides.
+// The first child whose largest entry comes at or after (key, recno). Interior
+// keys carry no record number, so on a tie the child's last record decides.
+// Those records rise from child to child, so a run of ties is halved rather
+// than read from its start: a key shared by many records costs a few blocks,
+// not every leaf that holds it.
 std::size_t MdxTree::childForInsert(MdxNode& node, std::string_view key, uint32_t recno)
 {
     const auto& e = node.entries();
-    for (std::size_t i = 0; i < node.keyCount(); ++i) {
-        int c = mdx::compareKeys(e[i].key, key);
-        if (c > 0 || (c == 0 && lastRecordUnder(node, i) > recno))
-            return i;
-    }
-    return node.keyCount();
-}
-
+    auto keysEnd = e.begin() + static_cast<std::ptrdiff_t>(node.keyCount());
+    auto tie = std::partition_point(e.begin(), keysEnd,
+                                    [&](const auto& x) { return mdx::compareKeys(x.key, key) < 0; });
+    auto tieEnd = std::partition_point(tie, keysEnd,
+                                       [&](const auto& x) { return mdx::compareKeys(x.key, key) == 0; });
+    std::size_t first = static_cast<std::size_t>(tie - e.begin());
+    std::size_t last = static_cast<std::size_t>(tieEnd - e.begin());
+    while (first < last) {
+        std::size_t middle = first + (last - first) / 2;
+        // A child without a last record of this key says nothing about the
+        // order; the nearest one before it that has one decides for both.
+        std::size_t probe = middle;
+        uint32_t record = lastRecordUnder(node, probe);
+        while (record == 0 && probe > first)
+            record = lastRecordUnder(node, --probe);
+        if (record >= recno)
+            last = probe;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// The last record under a child that has a separator, or 0 when the last
+// entry there does not have the separator's key: the separator may outlive
+// the entry it was taken from, and a leaf may be empty.
 uint32_t MdxTree::lastRecordUnder(MdxNode& node, std::size_t child)
 {
     MdxNode* n = &blocks_.child(node, child);
     while (!n->leaf())
         n = &blocks_.child(*n, n->entries().size() - 1);
-    return n->entries().empty() ? 0 : n->entries().back().pointer;
+    const auto& e = n->entries();
+    if (e.empty() || mdx::compareKeys(e.back().key, node.entries()[child].key) != 0)
+        return 0;
+    return e.back().pointer;
 }
 
 // ---- Changing -------------------------------------------------------------
@@ -101,11 +137,11 @@
 std::vector<MdxWrite> MdxTree::insert(std::string_view key, uint32_t recno)
 {
     start();
-    Path found;
-    if (find(blocks_.root(), key, recno, found))
-        file_.damaged("record " + std::to_string(recno) + " is already in tag " + tag_.tag.name);
+    // One descent finds the entry's place and tells whether it is taken.
     Path path = pathForInsert(key, recno);
     MdxNode& leaf = node(path.back().page);
+    if (holdsAt(leaf, path.back().index, key, recno))
+        file_.damaged("record " + std::to_string(recno) + " is already in tag " + tag_.tag.name);
     leaf.entries().insert(leaf.entries().begin() + static_cast<std::ptrdiff_t>(path.back().index),
                           {recno, std::string(key)});
     if (fits(leaf))
@@ -118,9 +154,14 @@
 std::vector<MdxWrite> MdxTree::remove(std::string_view key, uint32_t recno)
 {
     start();
-    Path path;
-    if (!find(blocks_.root(), key, recno, path))
-        file_.damaged("record " + std::to_string(recno) + " is missing from tag " + tag_.tag.name);
+    Path path = pathForInsert(key, recno);
+    if (!holdsAt(node(path.back().page), path.back().index, key, recno)) {
+        // Not in its place: equal keys may have been stored out of record
+        // order, so the entry is looked for wherever its key may lie.
+        path.clear();
+        if (!find(blocks_.root(), key, recno, path))
+            file_.damaged("record " + std::to_string(recno) + " is missing from tag " + tag_.tag.name);
+    }
     std::size_t level = path.size() - 1;
     MdxNode& leaf = node(path[level].page);
     auto& e = leaf.entries();
